When a failure interrupts the dropping of repeated listings of one file from a candidate group, and the user chooses Retry, the group can come out wrong. A file listed several times may stay in it more than once, and so be offered as a copy of itself, and the file count can fall too far. Retry should give the same group and count as an uninterrupted run.

`dropRepeatedListings` compacts `ctx.group` in place: each record that is kept is written to `g[kept++]`, and each repeated listing takes one off `ctx.totalFiles`. The caller wraps the whole call in `runStep`, which runs the step again on Retry. `kept` and the loop position are locals of the function, so a retry starts from zero on a vector that is already partly rewritten and a counter that is already lowered. The throwing call is most probably `ctx.keepGoing()`, which asks the sink on every record; the main window's sink yields to the event loop there.

Take a sorted group A, A, A, B, C, where `keepGoing()` throws when the loop reaches C. By then the vector holds A, B, A, B, C and `totalFiles` is down by 2. On Retry, the present loop finds no two equal neighbours, so all five entries stay. The group now lists A twice and B twice, and comparing it would probably report A as a duplicate of A. That is the worst answer a duplicate finder can give, because the user may delete the only copy. With A, A, B, C and a throw at C, the vector holds A, B, B, C. The retry does reach A, B, C, but it drops B as a repeat, so `totalFiles` falls by 2 for a single repeated listing.

The cure is to let the progress outlive the retry. I move `runStep` into `dropRepeatedListings` and declare `next` and `kept` outside the step, so Retry continues at the record that failed. `keepGoing()` runs before anything is written for that record, so a throw there leaves `next`, `kept`, the vector and the counter consistent. In the first example the retry resumes at index 4, writes C to `g[2]`, and the resize leaves A, B, C with `totalFiles` down by 2. In the second, the result is A, B, C with the count down by 1.

I also considered building the kept records in a second vector and swapping it in at the end. That would make a restart safe, but it needs memory for another copy of a possibly very large group, and the counter would have to be held back as well. Resuming keeps the single in-place pass that the function is written around.

The function now returns whether the step ran through, and `compareQueuedGroup` returns on false, just as it does today after Abort. The resize happens only on success; after Abort the group is not compared, so its leftover tail does not matter. The label in the error report stays `FindDuplicatesLabel`, although the reported line number moves with the `runStep` call. Without a failure, the records kept and the count are the same as now. A test should use a sink whose `keepGoing()` throws once during this pass and whose reporter answers Retry, with one file listed three times ahead of two others of the same size. It should check that the results and `totalFiles` equal those of an undisturbed run.

@@ -79,21 +79,30 @@
 
 // Repeated listings of one file (overlapping locations) stand next to each other after sorting.
 // The files kept move up in one pass, so a large group listed twice costs no more than once.
-void dropRepeatedListings(ScanContext &ctx)
+// False after Abort: the group is then left half done and must not be compared.
+bool dropRepeatedListings(ScanContext &ctx)
 {
     std::vector<FileList::Index> &g = ctx.group;
+    // Both survive a Retry: the group is rewritten in place, so a second pass from its start would
+    // meet files already moved up and take repeated listings off the count again.
+    size_t next = 0;
     size_t kept = 0;
-    for (const FileList::Index record : g)
-    {
-        ctx.keepGoing();
-        if (kept > 0 && ctx.files.samePath(g[kept - 1], record))
+    const bool ok = runStep(ctx.sink.errors(), FindDuplicatesLabel, [&] {
+        for (; next < g.size(); ++next)
         {
-            --ctx.totalFiles;
-            continue;
+            ctx.keepGoing();
+            const FileList::Index record = g[next];
+            if (kept > 0 && ctx.files.samePath(g[kept - 1], record))
+            {
+                --ctx.totalFiles;
+                continue;
+            }
+            g[kept++] = record;
         }
-        g[kept++] = record;
-    }
-    g.resize(kept);
+    });
+    if (ok)
+        g.resize(kept);
+    return ok;
 }
 
 // Appends the groups (by index into the candidate group) to the results: the groups that
@@ -150,7 +159,7 @@
 // workers did not answer (a retried step can form a group differently) is compared here.
 void compareQueuedGroup(ScanContext &ctx, CompareAhead &ahead)
 {
-    if (!runStep(ctx.sink.errors(), FindDuplicatesLabel, [&] { dropRepeatedListings(ctx); }))
+    if (!dropRepeatedListings(ctx))
         return;
     CompareAhead::Answer answer;
     const bool took = runStep(ctx.sink.errors(), FindDuplicatesLabel, [&] {
